Opening a test connection can hang forever. If the engine accepts the socket but never answers the upgrade, `ClientWs::connecter` never returns, although its five-second limit is meant to prevent that. It should give up after five seconds, connection and handshake together, and return a `Refus`. Any attempt that ends without an HTTP answer should carry `statut` 0, where today a server that hangs up during the upgrade is reported as 200. A send that runs out of time should also leave the client safe to wait on afterwards. A faulty engine must fail a test, not freeze or corrupt it.

The handshake in `connecter` looks bounded, but it is not. The code calls `expires_after(5s)` on the lowest layer and then the synchronous `ws_.handshake`. In Beast, the expiry of a `tcp_stream` applies to asynchronous operations only, and a synchronous call on the same stream ignores it. The comment about a five-second limit therefore describes something that never happens.

The connection just before it has the same weakness. `socket.connect` is synchronous and has no limit of any kind. On loopback it normally succeeds or is refused at once, but it is still a wait on the engine that no deadline governs. The client exists so that a faulty engine fails a test, and opening the connection is the one step where that does not hold.

Take a listener that accepts the socket and never writes a byte. Under the present lines, `connecter` blocks inside `handshake` for as long as the listener keeps the socket open, and the test never reaches an assertion. Under the new lines, the same call returns a `Refus` about five seconds after the connection starts, with `statut` 0 and the message of `beast::error::timeout` in `detail`.

The status has its own problem. On any handshake error the code reports `reponse.result_int()`, but Beast fills the response only once it has read one. A default-constructed response says 200. If the server closes the socket in the middle of the upgrade, the caller receives `statut` 200 alongside an end-of-stream message, while `Refus` promises 0 when the server did not answer at all.

I need to tell a refusal that was read from an exchange that never produced an answer. Beast groups the errors it derives from a received response under `websocket::condition::handshake_failed`, and `upgrade_declined` is one of them. A 403 therefore still yields 403. A timeout or a dropped connection does not match that condition and yields 0. I prefer this to testing for `upgrade_declined` alone, because a 101 answer with a bad accept key is also an answer and should keep its status.

For the deadline itself, the file already has the right tool. `tourner_jusqua` pumps the private `io_context` until a condition holds or a time point passes, and it is how sends and receives are bounded. If the connection and the handshake become asynchronous, they can use the same loop. I compute one `limite` before connecting and use it for both, so a connection that takes two seconds leaves three for the handshake.

The alternative is to keep `expires_after` and only switch to asynchronous calls. The stream's timer would then work, but the loop would still need a limit of its own, which makes two clocks for one wait. The expiry would also have to be lifted afterwards for the sake of the permanent read. With the loop's deadline alone, `expires_after` and `expires_never` both go: a `tcp_stream` has no expiry until one is set, so the pending read still cannot time out between frames.

Going asynchronous raises the question of what an operation may touch once its wait has given up. The sends already have this problem. Their handlers set a local `envoye` by reference, and the write refers to the caller's bytes through a `string_view`. If `delai` passes first, `envoyer` returns while the write is still pending, and both references can outlive what they point to.

Suppose the engine stops reading and a test calls `envoyer` with 100 ms. The send buffers fill, the deadline passes and the function returns false. If the test then calls `attendre_fermeture`, the loop runs again, and the old write handler may store `true` into a stack frame that no longer exists. `envoyer_binaire` is worse placed, because it returns `void` and its caller cannot even learn that the five seconds ran out.

I therefore give each operation a small record on the heap, shared between the code that waits and the completion handler. `Operation` holds the end flag and the error. `Poignee` adds the response the handshake fills, and `Envoi` adds a copy of the bytes to write. Because the handler owns a share, the record lives exactly as long as someone may still use it. A late completion then writes into live memory that nobody reads.

The records have to live in this file rather than as members of `ClientWs`, and that suits them, since each belongs to one operation and not to the connection. A single helper, `noter_fin`, builds the handler for all of them. It accepts trailing arguments because a write also reports a byte count, while a connection or a handshake passes only the error. `lancer_envoi` then serves both kinds of send, which differ only in the mode set on the stream beforehand.

What a send reports stays as it is. The present comment says that the write's error is ignored and that completing at all counts as sent, so `envoyer` keeps returning true on completion and false when time runs out. The price is up to two allocations and one copy of the message per send. The bench sends through `envoyer` too, but its commands are probably short, and the copy should be negligible next to a loopback round trip.

When `connecter` gives up, the client is destroyed with an operation still pending. This is safe because nothing pumps the context again: the handler is destroyed with `io_` and never run, and it releases its record at that point. The host and target strings passed to `async_handshake` need no such care, since Beast does not read them after the initiating call returns. The receive buffer must still be set before the connection exists, so the explicit `open` stays, and its comment now has to name `async_connect`.

Three tests would pin this down, each with a bare listener in place of the engine. One accepts and stays silent, and expects a `Refus` with `statut` 0 after about five seconds. One accepts and closes at once, and expects 0 rather than 200. One answers 403, and expects 403 to come through unchanged. A fourth could let a send time out against a peer that does not read and then call `attendre_fermeture` under an address sanitizer. The existing tests should notice nothing, unless a healthy engine takes more than five seconds to accept a client, which the old comment already ruled out in intent.

@@ -2,15 +2,18 @@
  * Drives a WebSocket connection to the engine on loopback from the test's own thread. After the
  * handshake, a read is always kept pending and each frame it completes is appended to `recues_`.
  * Nothing progresses on its own: handlers run only while `tourner_jusqua` pumps the private
- * `io_context`, and every send and receive calls it with a deadline and a condition. The send
- * handlers capture stack variables by reference, which is why each send waits there before it
- * returns.
+ * `io_context`, and every wait on the engine, from the connection to the close, calls it with a
+ * deadline and a condition. Whatever a connection, a handshake or a send uses until it completes
+ * sits in a record shared with its handler, so a wait that gives up leaves no dangling reference
+ * behind.
  */
 #include "tests/engine/pilote/client_ws.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/json/parse.hpp>
 
@@ -22,6 +25,45 @@
 namespace http = beast::http;
 using Horloge = std::chrono::steady_clock;
 
+namespace {
+
+// How an asynchronous operation ended. The handler shares ownership of this record, so it may
+// still run after the wait on the operation has given up.
+struct Operation {
+    bool finie = false;
+    beast::error_code erreur;
+};
+
+// The upgrade: the handshake fills `reponse` once it has read the server's answer.
+struct Poignee : Operation {
+    websocket::response_type reponse;
+};
+
+// A message being sent: the write reads `octets` until it completes, so they are a copy.
+struct Envoi : Operation {
+    std::string octets;
+};
+
+// The handler that records the end of `operation` and keeps it alive until then. A write also
+// passes a byte count, which is not needed here.
+auto noter_fin(auto operation) {
+    return [operation = std::move(operation)](beast::error_code erreur, auto...) {
+        operation->erreur = erreur;
+        operation->finie = true;
+    };
+}
+
+// Starts sending `octets` in the mode set on `ws`. The caller waits for the end.
+std::shared_ptr<const Operation> lancer_envoi(websocket::stream<beast::tcp_stream>& ws,
+                                              std::string_view octets) {
+    auto envoi = std::make_shared<Envoi>();
+    envoi->octets = octets;
+    ws.async_write(asio::buffer(envoi->octets), noter_fin(envoi));
+    return envoi;
+}
+
+} // namespace
+
 ClientWs::ClientWs() : ws_{io_} {}
 
 std::expected<std::unique_ptr<ClientWs>, Refus> ClientWs::connecter(std::uint16_t port,
@@ -29,16 +71,27 @@
     // The client is heap-allocated before connecting because the read handler captures `this`, so
     // its address has to stay fixed.
     auto client = std::make_unique<ClientWs>();
-    beast::error_code erreur;
     auto& socket = beast::get_lowest_layer(client->ws_).socket();
     // The socket is opened explicitly only here, so the receive buffer is set before the
-    // connection exists; otherwise `connect` opens the socket itself.
+    // connection exists; otherwise `async_connect` opens the socket itself.
     if (ouverture.tampon_reception) {
         socket.open(asio::ip::tcp::v4());
         socket.set_option(asio::socket_base::receive_buffer_size{*ouverture.tampon_reception});
     }
-    socket.connect(asio::ip::tcp::endpoint{asio::ip::make_address_v4("127.0.0.1"), port}, erreur);
-    if (erreur) {
+    // A single deadline covers the connection and the handshake. Both are asynchronous because a
+    // synchronous call obeys no deadline: a silent engine would block it for good.
+    const auto limite = Horloge::now() + 5s;
+    // The error an operation ended with, or a timeout when the deadline passes first.
+    const auto attendre = [&](const Operation& operation) -> beast::error_code {
+        if (!client->tourner_jusqua(limite, [&] { return operation.finie; })) {
+            return beast::error::timeout;
+        }
+        return operation.erreur;
+    };
+    const auto connexion = std::make_shared<Operation>();
+    socket.async_connect(asio::ip::tcp::endpoint{asio::ip::make_address_v4("127.0.0.1"), port},
+                         noter_fin(connexion));
+    if (const auto erreur = attendre(*connexion)) {
         return std::unexpected(Refus{.statut = 0, .detail = erreur.message()});
     }
     socket.set_option(asio::ip::tcp::no_delay{true});
@@ -47,15 +100,17 @@
             r.set(http::field::origin, *ouverture.origine);
         }
     }));
-    websocket::response_type reponse;
-    // The five-second limit covers only the handshake. `expires_never` lifts it afterwards, or the
-    // permanently pending read would time out between frames.
-    beast::get_lowest_layer(client->ws_).expires_after(5s);
-    client->ws_.handshake(reponse, "127.0.0.1:" + std::to_string(port), ouverture.chemin, erreur);
-    if (erreur) {
-        return std::unexpected(Refus{.statut = reponse.result_int(), .detail = erreur.message()});
-    }
-    beast::get_lowest_layer(client->ws_).expires_never();
+    const auto poignee = std::make_shared<Poignee>();
+    client->ws_.async_handshake(poignee->reponse, "127.0.0.1:" + std::to_string(port),
+                                ouverture.chemin, noter_fin(poignee));
+    if (const auto erreur = attendre(*poignee)) {
+        // Only a response that was read has a status to give: an untouched one says 200.
+        const bool repondu = erreur == websocket::condition::handshake_failed;
+        return std::unexpected(Refus{.statut = repondu ? poignee->reponse.result_int() : 0u,
+                                     .detail = erreur.message()});
+    }
+    // The stream itself never gets an expiry, so the permanently pending read cannot time out
+    // between frames.
     client->lire_suivante();
     return client;
 }
@@ -89,19 +144,18 @@
 }
 
 bool ClientWs::envoyer(std::string_view texte, std::chrono::milliseconds delai) {
-    bool envoye = false;
     ws_.text(true);
-    // The write's error is ignored: completing at all sets `envoye`. Text mode is set on every
-    // call because `envoyer_binaire` changes it.
-    ws_.async_write(asio::buffer(texte), [&](beast::error_code, std::size_t) { envoye = true; });
-    return tourner_jusqua(Horloge::now() + delai, [&] { return envoye; });
+    // The write's error is ignored: completing at all counts as sent. Text mode is set on every
+    // call because `envoyer_binaire` changes it. When `delai` runs out the write stays pending,
+    // with its own copy of `texte`.
+    const auto envoi = lancer_envoi(ws_, texte);
+    return tourner_jusqua(Horloge::now() + delai, [&] { return envoi->finie; });
 }
 
 void ClientWs::envoyer_binaire(std::string_view octets) {
-    bool envoye = false;
     ws_.binary(true);
-    ws_.async_write(asio::buffer(octets), [&](beast::error_code, std::size_t) { envoye = true; });
-    tourner_jusqua(Horloge::now() + 5s, [&] { return envoye; });
+    const auto envoi = lancer_envoi(ws_, octets);
+    tourner_jusqua(Horloge::now() + 5s, [&] { return envoi->finie; });
     ws_.text(true);
 }
 
